The parameter tables repeat facts that have to agree by hand. The mixing rows must sit in the same order as the Mix constants. The maximum of a word parameter such as wave must be one less than its number of words. The logarithmic mark on a frequency is a bare trailing flag. A slip in any of these compiles and quietly gives wrong values. We want these facts stated once, and a debug build to stop when a finished list has a nameless or repeated parameter, a default outside its range, or a logarithmic range that reaches zero. Names, indices, defaults and ranges must stay exactly as they are.

Each row in these tables is a positional ParamInfo: name, default, minimum, maximum, a word list and, for some rows, a trailing true. That is compact, but several of the values depend on something else, and only comments keep them in step. I want the dependent values to be derived where that is possible and checked where it is not.

The mixing rows are the most fragile case. withMixing writes eight rows in a literal, and the comment above it says that their order must match the constants in the Mix namespace, which the renderer uses as indices for any type. If someone swaps the reverb and delay rows, the file still compiles. Mix::reverb is 2, so index 2 then holds the row called delay, and a score that sets reverb by name writes to index 3, which the renderer reads as the delay send.

The word parameters have a similar problem. The wave row has a maximum of 5.0 followed by six words, and the comment explains that the maximum must be the number of words minus one. Adding a seventh word without touching the 5.0 leaves a word at position 6 that lies outside the range the row declares. What the score parser does with such a value still has to be checked, but the row contradicts itself whatever the parser does.

The third case is the logarithmic mark. A row like cutoff ends in a bare true after an empty word list, and nothing at that spot says what the flag means. It is easy to leave out when a new frequency is added, and the parameter would then be automated in equal steps instead of ratios. It is also possible to set it on a range that starts at 0, which is exactly what the comment in synthParams warns about for the low cut.

I solve this with three small functions that build a ParamInfo. fraction takes a name and a default and supplies the range 0 to 1, which many of the rows share. frequency takes the full range and sets the logarithmic member. choice takes a name and the words, and works out the maximum from the size of the list. Rows with a linear range of their own, such as pan or pitchdecay, keep the braces, because a wrapper there would only pass the same four values through.

choice takes no default. The three word parameters, wave, filter and slope, all default to 0.0 today, so the first word is the default in every one of them. A default argument that no row uses would be one more number to keep right. If a later parameter needs another starting word, the function can gain it then.

For the mixing rows I size the vector with Mix::count and store each row at its own constant. The order of the statements then stops mattering, because the row for reverb goes to Mix::reverb wherever it is written. The type's own rows are still appended after that, so they start at Mix::count as they do now. A static_assert on each constant's value would be an alternative, but it would repeat the numbers from the header and still not tie a name to its position.

I use at() instead of the subscript operator for those stores. If someone adds a constant to Mix and a row here but forgets to raise Mix::count, the store throws std::out_of_range instead of writing past the end of the vector. This holds in every build, and it costs nothing worth counting, since each table is a function-local static and is built once.

The opposite slip is raising Mix::count without writing a row. That leaves a value-initialized ParamInfo with an empty name in the list, which no lookup by a real name would ever find. This is one reason for a check on the finished list. wellFormed rejects an empty name, a default outside the row's range, a logarithmic row whose minimum is not above 0, and a name that an earlier row already uses. withMixing asserts it just before it returns, so it covers the mixing rows and the type's own rows together.

The repeated name deserves the check because both parts of the list share one set of names. If a type's own row were called pan, the list would hold two rows with that name, and a lookup that stops at the first match could only reach the mixing one. Comparing every pair of names is quadratic, but the lists have a few dozen rows at most and are checked once. An empty word list is caught as well: choice gives it a maximum of -1, and the default of 0 then lies above it.

I choose assert and not an exception because a malformed table is a programming mistake, not something that a score can cause. Any debug run that touches the type finds it, and a build with NDEBUG does no extra work. In such a build wellFormed has no caller, so I mark it maybe_unused to avoid a warning. The limit is that a release build would still accept a duplicate name without complaint, so the tests should run with assertions enabled.

The data itself must not move. Callers keep an index from paramIndex, and the instrument's values are stored one per entry of paramInfos, so every row has to keep its place. For wave, the present row gives a default of 0, a minimum of 0 and a maximum of 5, and choice with the same six words gives the same three values. For cutoff, frequency passes on 8000, 20 and 20000 and sets logarithmic to true, as the literal does. click becomes a fraction with a default of 0.35, which again means a range of 0 to 1.

Two rows need a second look. sidechain and mono act more like switches than amounts, and the synth voice code compares mono with 0.5. Their stored range is still 0 to 1 today, so fraction describes them correctly, and I add no separate shape for them. The comment in synthParams changes too: it tells the reader to update the maximum for a new word, which is no longer necessary. The advice against inserting a word in the middle stays, because that still renumbers the words after it.

A test should pin down the values that are now derived: a maximum of 5 for wave, 2 for filter and 1 for slope, each with a default of 0. It should also check for every type that the names at Mix::level through Mix::gate are the expected ones, and that cutoff is logarithmic while lowcut is not. Asking for the parameters of each type once in a build with assertions also exercises the check on every table. The present tables satisfy all of its conditions, so it should never fire on them.

@@ -8,26 +8,72 @@
 #include "tools/synth/params.h"
 
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace Kovra::Synth {
 namespace {
 
-// The order of these eight rows must match the constants in the Mix namespace, which the renderer
-// uses as indices for any type. A type's own parameters start at index 8, which is Mix::count; a
-// new mixing row has to be added in both places.
+// Three shapes of row recur in the tables, and the functions below build them. A row with a
+// linear range of its own is written out in braces instead.
+
+// A value from 0 to 1.
+ParamInfo fraction(std::string_view name, double defaultValue)
+{
+    return {name, defaultValue, 0.0, 1.0, {}};
+}
+
+// A frequency in Hz, which automation moves in ratios. The minimum has to be above 0, because no
+// ratio can be formed from 0.
+ParamInfo frequency(std::string_view name, double defaultValue, double min, double max)
+{
+    return {name, defaultValue, min, max, {}, true};
+}
+
+// One of a list of words, stored as its position. The first word is the default, and the maximum
+// follows from the number of words.
+ParamInfo choice(std::string_view name, std::vector<std::string_view> words)
+{
+    const double last = static_cast<double>(words.size()) - 1.0;
+    return {name, 0.0, 0.0, last, std::move(words)};
+}
+
+// What a finished list has to satisfy: every row has a name that no earlier row uses, a default
+// inside its range and, if it is logarithmic, a range above 0. Only an assertion calls this.
+[[maybe_unused]] bool wellFormed(const std::vector<ParamInfo>& infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const ParamInfo& info = infos[i];
+        if (info.name.empty())
+            return false;
+        if (info.defaultValue < info.min || info.defaultValue > info.max)
+            return false;
+        if (info.logarithmic && info.min <= 0.0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (infos[j].name == info.name)
+                return false;
+    }
+    return true;
+}
+
+// Each mixing row is stored at its constant from the Mix namespace, which the renderer uses as an
+// index for any type, so the order of the lines here does not matter. A type's own parameters
+// start at Mix::count. A new mixing parameter needs a constant and a higher count there and a row
+// here; a count without a row leaves a nameless entry, which the assertion catches.
 std::vector<ParamInfo> withMixing(std::vector<ParamInfo> own)
 {
-    std::vector<ParamInfo> all = {
-        {"level", 0.0, -90.0, 12.0, {}},
-        {"pan", 0.0, -1.0, 1.0, {}},
-        {"reverb", 0.0, 0.0, 1.0, {}},
-        {"delay", 0.0, 0.0, 1.0, {}},
-        {"duck", 0.0, 0.0, 1.0, {}},
-        {"sidechain", 0.0, 0.0, 1.0, {}},
-        {"transpose", 0.0, -48.0, 48.0, {}},
-        {"gate", 1.0, 0.05, 1.0, {}},
-    };
+    std::vector<ParamInfo> all(Mix::count);
+    all.at(Mix::level) = {"level", 0.0, -90.0, 12.0, {}};
+    all.at(Mix::pan) = {"pan", 0.0, -1.0, 1.0, {}};
+    all.at(Mix::reverb) = fraction("reverb", 0.0);
+    all.at(Mix::delay) = fraction("delay", 0.0);
+    all.at(Mix::duck) = fraction("duck", 0.0);
+    all.at(Mix::sidechain) = fraction("sidechain", 0.0);
+    all.at(Mix::transpose) = {"transpose", 0.0, -48.0, 48.0, {}};
+    all.at(Mix::gate) = {"gate", 1.0, 0.05, 1.0, {}};
     all.insert(all.end(), own.begin(), own.end());
+    assert(wellFormed(all));
     return all;
 }
 
@@ -36,12 +82,12 @@
     // A function-local static is built once, on the first call, and is not moved afterwards, so
     // spans and references handed out stay valid. The other tables work the same way.
     static const std::vector<ParamInfo> infos = withMixing({
-        {"tune", 46.0, 20.0, 150.0, {}, true}, // where the pitch settles, Hz
-        {"punch", 230.0, 50.0, 1000.0, {}, true}, // where it starts, Hz
+        frequency("tune", 46.0, 20.0, 150.0), // where the pitch settles, Hz
+        frequency("punch", 230.0, 50.0, 1000.0), // where it starts, Hz
         {"pitchdecay", 0.035, 0.002, 0.5, {}},
         {"decay", 0.34, 0.02, 3.0, {}},
-        {"click", 0.35, 0.0, 1.0, {}},
-        {"drive", 0.4, 0.0, 1.0, {}},
+        fraction("click", 0.35),
+        fraction("drive", 0.4),
     });
     return infos;
 }
@@ -49,10 +95,10 @@
 const std::vector<ParamInfo>& snareParams()
 {
     static const std::vector<ParamInfo> infos = withMixing({
-        {"tone", 185.0, 60.0, 800.0, {}, true},
+        frequency("tone", 185.0, 60.0, 800.0),
         {"decay", 0.18, 0.02, 2.0, {}},
-        {"snappy", 0.65, 0.0, 1.0, {}},
-        {"bright", 3800.0, 500.0, 12000.0, {}, true},
+        fraction("snappy", 0.65),
+        frequency("bright", 3800.0, 500.0, 12000.0),
     });
     return infos;
 }
@@ -60,7 +106,7 @@
 const std::vector<ParamInfo>& clapParams()
 {
     static const std::vector<ParamInfo> infos = withMixing({
-        {"tone", 1150.0, 300.0, 5000.0, {}, true},
+        frequency("tone", 1150.0, 300.0, 5000.0),
         {"decay", 0.2, 0.02, 2.0, {}},
         {"spread", 0.009, 0.002, 0.03, {}}, // seconds between the hands
     });
@@ -73,8 +119,8 @@
     // and 11 for the kick. An index means something only together with its type.
     static const std::vector<ParamInfo> infos = withMixing({
         {"decay", 0.045, 0.005, 2.0, {}},
-        {"tone", 7200.0, 1000.0, 16000.0, {}, true},
-        {"metal", 0.55, 0.0, 1.0, {}},
+        frequency("tone", 7200.0, 1000.0, 16000.0),
+        fraction("metal", 0.55),
     });
     return infos;
 }
@@ -85,13 +131,13 @@
     // to note 69. The range also allows negative values, and the two frequencies share one range,
     // so neither has to be the higher.
     static const std::vector<ParamInfo> infos = withMixing({
-        {"from", 250.0, 20.0, 20000.0, {}, true},
-        {"to", 9000.0, 20.0, 20000.0, {}, true},
+        frequency("from", 250.0, 20.0, 20000.0),
+        frequency("to", 9000.0, 20.0, 20000.0),
         {"reso", 0.45, 0.0, 0.95, {}},
         {"note", 50.0, 0.0, 127.0, {}},
         {"sweep", 19.0, -48.0, 48.0, {}}, // semitones the tonal layer climbs
-        {"tonal", 0.35, 0.0, 1.0, {}},
-        {"noise", 1.0, 0.0, 1.0, {}},
+        fraction("tonal", 0.35),
+        fraction("noise", 1.0),
         {"curve", 2.0, 0.5, 6.0, {}},
     });
     return infos;
@@ -100,11 +146,11 @@
 const std::vector<ParamInfo>& impactParams()
 {
     static const std::vector<ParamInfo> infos = withMixing({
-        {"tune", 34.0, 20.0, 120.0, {}, true},
-        {"boom", 0.9, 0.0, 1.0, {}},
-        {"noise", 0.6, 0.0, 1.0, {}},
+        frequency("tune", 34.0, 20.0, 120.0),
+        fraction("boom", 0.9),
+        fraction("noise", 0.6),
         {"decay", 1.6, 0.1, 8.0, {}},
-        {"bright", 7000.0, 200.0, 18000.0, {}, true},
+        frequency("bright", 7000.0, 200.0, 18000.0),
     });
     return infos;
 }
@@ -113,7 +159,7 @@
 {
     static const std::vector<ParamInfo> infos = withMixing({
         {"decay", 0.06, 0.005, 1.0, {}},
-        {"crush", 0.5, 0.0, 1.0, {}},
+        fraction("crush", 0.5),
         {"note", 76.0, 0.0, 127.0, {}},
         {"spread", 24.0, 0.0, 48.0, {}},
         {"fm", 2.5, 0.0, 10.0, {}},
@@ -123,37 +169,36 @@
 
 const std::vector<ParamInfo>& synthParams()
 {
-    // Where words are listed, the value is a position in the list, so the maximum must be the
-    // number of words minus one: six waves give 0 to 5, and the default 0 is saw. A new word needs
-    // a new maximum, and inserting one in the middle renumbers those after it. The low cut is not
-    // marked logarithmic, unlike the cutoff; its range includes 0, from which no ratio can be
-    // formed.
-    static const std::vector<ParamInfo> infos = withMixing({
-        {"wave", 0.0, 0.0, 5.0, {"saw", "square", "tri", "sine", "noise", "fm"}},
+    // Where words are listed, the value is a position in the list: six waves give 0 to 5, and the
+    // default 0 is saw. A new word belongs at the end, because inserting one in the middle
+    // renumbers those after it. The low cut is given in Hz but is not built as a frequency, unlike
+    // the cutoff; its range includes 0, from which no ratio can be formed.
+    static const std::vector<ParamInfo> infos = withMixing({
+        choice("wave", {"saw", "square", "tri", "sine", "noise", "fm"}),
         {"voices", 1.0, 1.0, 9.0, {}},
         {"detune", 0.0, 0.0, 2.0, {}}, // semitones between the outermost voices
-        {"spread", 0.0, 0.0, 1.0, {}}, // stereo width of the voices
-        {"sub", 0.0, 0.0, 1.0, {}}, // a sine under the oscillators
+        fraction("spread", 0.0), // stereo width of the voices
+        fraction("sub", 0.0), // a sine under the oscillators
         {"suboctave", 1.0, 0.0, 2.0, {}}, // how many octaves under the note it sits
-        {"noise", 0.0, 0.0, 1.0, {}},
+        fraction("noise", 0.0),
         {"pw", 0.5, 0.05, 0.95, {}},
         {"pwm", 0.0, 0.0, 0.45, {}},
         {"pwmrate", 0.25, 0.01, 20.0, {}},
         {"attack", 0.003, 0.0, 10.0, {}},
         {"decay", 0.3, 0.001, 20.0, {}},
-        {"sustain", 1.0, 0.0, 1.0, {}},
+        fraction("sustain", 1.0),
         {"release", 0.08, 0.005, 20.0, {}},
-        {"filter", 0.0, 0.0, 2.0, {"lp", "bp", "hp"}},
-        {"slope", 0.0, 0.0, 1.0, {"12", "24"}},
-        {"cutoff", 8000.0, 20.0, 20000.0, {}, true},
+        choice("filter", {"lp", "bp", "hp"}),
+        choice("slope", {"12", "24"}),
+        frequency("cutoff", 8000.0, 20.0, 20000.0),
         {"reso", 0.1, 0.0, 0.98, {}},
         {"lowcut", 0.0, 0.0, 2000.0, {}}, // Hz of a high-pass after the filter; 0: none
         {"fenv", 0.0, -8.0, 8.0, {}}, // octaves the filter envelope adds
         {"fdecay", 0.2, 0.001, 10.0, {}},
-        {"keytrack", 0.0, 0.0, 1.0, {}},
-        {"drive", 0.0, 0.0, 1.0, {}},
+        fraction("keytrack", 0.0),
+        fraction("drive", 0.0),
         {"glide", 0.0, 0.0, 2.0, {}},
-        {"mono", 0.0, 0.0, 1.0, {}},
+        fraction("mono", 0.0),
         {"vibrato", 0.0, 0.0, 2.0, {}}, // semitones
         {"vibrate", 5.0, 0.1, 12.0, {}},
         {"vibdelay", 0.25, 0.0, 5.0, {}},
